The intro tests look at the timeline mostly at a few chosen times and at a single frame rate. The second half of the fades has no check at 8.75 s or 11.25 s, and a pause let through or an overlay jump between two marks goes unnoticed.

Please check the halfway points of the last two fades. Run the timeline at a slower and a faster frame rate as well, watching the pause refusal, the smoothness of the fade and the start of the game on the frames between marks. The gamepad flashes and the headset viewer deserve the same frame-by-frame attention.

The timeline test holds a local table called `fades` with five entries, from 1.25 s to 6.25 s, and its loop runs to each time, compares the overlay alpha within 1e-6 and expects pausing to be refused. The comment above the table describes the whole course: clear at 2.5 s, dark at 5.0 s, clear at 7.5 s, dark at 10 s, clear at 12.5 s and halfway in between. The table stops in the middle of that course, so the promise about the halfway points is kept for the first half only.

The later checks in the same test do not close this gap. At 7.5 s the overlay must be exactly 0, and shortly after 10 s it must be above 0.9. An overlay that stayed at 0.95 until shortly before the end would satisfy the second of these. At 11.25 s the description asks for 0.5, and the present lines never stop there; the same holds for 8.75 s.

The second weakness is in `run_to`. It advances by `kFrame`, which is 1/30 s, and a test can look at the engine only after `run_to` returns. A call that covers 1.25 s draws more than thirty frames whose state nobody reads. If pausing were allowed for a few of them, or if the overlay flashed where one fade hands over to the next, the tests would still pass.

The spacing is also fixed. A player's machine does not draw at exactly 30 frames a second, and the intro is meant to follow real time, so the marks should hold whatever the spacing is. Running the timeline at another rate is the direct way to show that, and the fixture has no way to ask for it today.

I therefore give the fixture two small options. `frame` is the spacing of `run_to` and starts as `kFrame`, so tests that do not set it keep their present frames. `each_frame` is a function that runs after every frame once `real` holds that frame's time, and it is empty by default. I prefer this to a second stepping loop inside the new test, because the clamping to the target and the rule for the first frame should exist in one place.

The fade table moves to namespace scope as `kFades` and gains the missing marks, so it covers 1.25 s to 12.5 s in steps of 1.25 s. A helper, `expect_fades`, stops at the marks after the time already reached and up to a limit, and makes the same two checks as the old loop. The pause expectation becomes `mark.t >= kIntroEnd`, because the last mark is the moment when pausing is allowed again.

In the existing timeline test, `expect_fades(6.25)` visits exactly the five old marks with the same tolerance, so nothing is weakened. After the checks at 7.5 s, `expect_fades(8.75)` visits one new mark. After the check just past 10 s, `expect_fades(11.25)` visits another, because the mark at 10.0 already lies behind `real` and is skipped. The stricter equality at 7.5 s stays where it is.

The new test takes the number of frames a second as its parameter and runs at 20 and at 60. I use a parameterised test instead of a loop over rates because each run then gets a fresh fixture with a fresh engine. A second intro on the same engine would start with the players of the first game, and the check that there are none before 10 s would fail.

On each frame, the new test checks that the overlay has not moved too far since the frame before. A fade lasts 2.5 s, so an even fade moves by `frame / 2.5`: 0.02 at 20 frames a second and about 0.0067 at 60. I allow twice that, 0.04 and about 0.0133. This leaves room for rounding without tying the test to an exact curve, while a flash from dark to clear, a change of 1, fails at either rate.

Rounding needs care when a frame is compared with a mark. `real` is a sum of many small steps, so it can end just under 12.5, while `now`, which is 100 plus `real`, rounds to exactly 112.5. The engine would then rightly allow the pause although `real < 12.5` is true. The helper `before` counts a frame within a microsecond of the mark as being at the mark, and the exact stop at 12.5 s still pins the end.

The start of the game needs similar caution. Before 10 s there must be no players, and `before(10.0)` expresses that. Afterwards I expect two players only once more than two frame lengths have passed. The existing test runs from 9.99 s to `10.0 + kFrame`, which takes two frames, so it does not prove which of the two starts the game, and I do not want to claim more than that.

Per-frame checks can pass simply because they never ran. The new test therefore counts its frames and expects more than twelve seconds' worth, which is over 240 at 20 frames a second and over 720 at 60. It also compares the walk with its second waypoint at 6.25 s and its third at 12.5 s, as the existing test does at 30 frames a second.

Two other tests gain from the same hook. The gamepad test looks for flashes only one frame before the end and at the end, so a flash that came and went earlier, for example when the game starts at 10 s, would be missed. The engine flashes the choosing buttons for a human's turn, and this game has two computers, so no flash is expected before the end. In the headset test, the viewer's position and view direction are now compared on all frames up to 6.25 s. I clear the hook after that, because the rest of the test is about the logo and the game.

The change stays inside the tests. I include `<functional>` for the hook, and `<algorithm>` because `run_to` relies on `std::min`. What remains to be confirmed by running the suite is that 20 frames a second causes no trouble in the computers' first turn. I expect none, because the engine caps its simulation step at 1/30 s and the new test checks nothing about the shot itself.

@@ -2,10 +2,13 @@
 // queue: the logos and the fades, pausing refused until the end, the game of
 // two computers racked at 10 s, the control hints and gamepad flashes, the
 // viewer's walk and look (not in a headset), and the overlay pass that
-// draws the fades.
+// draws the fades. The timeline is also run at other frame rates and checked
+// on the frames between its marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "core/vector_math.h"
@@ -25,9 +28,27 @@
 
 using Base = datagen_test::DataFolderFixture<testing_support::GLTest>;
 
-// Frame spacing for run_to, 1/30 s; times such as 12.5 - kFrame name the last frame before a mark
-// of the timeline.
+// Frame spacing of run_to unless a test sets another, 1/30 s; times such as 12.5 - kFrame name the
+// last frame before a mark of the timeline.
 constexpr double kFrame = 1.0 / 30.0;
+
+// Seconds from the start of the intro to its end, when pausing is allowed again.
+constexpr double kIntroEnd = 12.5;
+
+// Seconds that one fade of the overlay lasts.
+constexpr double kFadeTime = 2.5;
+
+// The overlay's alpha at a time of the intro.
+struct FadeMark {
+  double t;
+  float alpha;
+};
+
+// The overlay: clear at 2.5 s, dark at 5.0 s, clear at 7.5 s, dark at 10 s, clear at 12.5 s,
+// halfway in between.
+constexpr FadeMark kFades[] = {{1.25, 0.5f}, {2.5, 0.0f},  {3.75, 0.5f},  {5.0, 1.0f},
+                               {6.25, 0.5f}, {7.5, 0.0f},  {8.75, 0.5f},  {10.0, 1.0f},
+                               {11.25, 0.5f}, {kIntroEnd, 0.0f}};
 
 // Each test gets a fresh engine whose clock reads `now`, so its time moves only when run_to sets
 // `now` to 100 plus the real time reached.
@@ -46,14 +67,14 @@
     engine.walking().position() = start;
   }
 
-  // Frames every kFrame of real time up to t (the first frame is real time
-  // 0), the last one at t exactly.
+  // Frames every `frame` seconds of real time up to t (the first frame is
+  // real time 0), the last one at t exactly; each_frame runs after each.
   void run_to(double t) {
-    // The first call takes one frame at real time 0. After that, frames come every kFrame and the
-    // last is clamped to t. For example, run_to(0.1) from the start draws frames at 0, 1/30 and
-    // 2/30, then one at exactly 0.1.
+    // The first call takes one frame at real time 0. After that, frames come every `frame` seconds
+    // and the last is clamped to t. For example, run_to(0.1) from the start with the spacing kFrame
+    // draws frames at 0, 1/30 and 2/30, then one at exactly 0.1.
     while (true) {
-      const double next = started ? std::min(real + kFrame, t) : 0.0;
+      const double next = started ? std::min(real + frame, t) : 0.0;
       // A target at or behind the time already reached returns without a frame, so repeated calls
       // with the same t draw nothing.
       if (started && !(next > real)) return;
@@ -61,6 +82,7 @@
       real = next;
       now = 100.0 + real;
       engine.idle();
+      if (each_frame) each_frame();
     }
   }
 
@@ -85,10 +107,29 @@
     return false;
   }
 
+  // Whether the last frame came before t. Summed frame times round, so a frame within a
+  // microsecond of t counts as being at t.
+  bool before(double t) const { return real < t - 1e-6; }
+
+  // Stops at the fade marks after the time reached and up to `until`. The overlay has the mark's
+  // alpha there; pausing is refused before the end of the intro and allowed at it.
+  void expect_fades(double until) {
+    for (const FadeMark& mark : kFades) {
+      if (mark.t <= real || mark.t > until) continue;
+      run_to(mark.t);
+      EXPECT_NEAR(overlay_alpha(), mark.alpha, 1e-6f) << mark.t;
+      EXPECT_EQ(pausing_allowed(), mark.t >= kIntroEnd) << mark.t;
+    }
+  }
+
   testing_support::OutputCapture quiet;
   double now = 100.0;
   double real = 0.0;
   bool started = false;
+  // Seconds between two frames of run_to.
+  double frame = kFrame;
+  // Runs after every frame of run_to, when `real` is that frame's time; may be empty.
+  std::function<void()> each_frame;
   FrameClock clock{[this] { return now; }};
   PoolEngine engine;
   const Vec3 start{0.0f, 0.3f, 2.0f};
@@ -144,17 +185,8 @@
   EXPECT_FALSE(pausing_allowed());
   EXPECT_TRUE(engine.active_camera_animation());
 
-  // The overlay: clear at 2.5 s, dark at 5.0 s, clear at 7.5 s, dark at
-  // 10 s, clear at 12.5 s, halfway in between.
-  const struct {
-    double t;
-    float alpha;
-  } fades[] = {{1.25, 0.5f}, {2.5, 0.0f}, {3.75, 0.5f}, {5.0, 1.0f}, {6.25, 0.5f}};
-  for (const auto& f : fades) {
-    run_to(f.t);
-    EXPECT_NEAR(overlay_alpha(), f.alpha, 1e-6f) << f.t;
-    EXPECT_FALSE(pausing_allowed()) << f.t;
-  }
+  // The fades up to the middle of the intro.
+  expect_fades(6.25);
   EXPECT_TRUE(maker->disabled());
   EXPECT_TRUE(product->enabled());
   // The walk is at its middle point, the view on the table's centre.
@@ -169,6 +201,8 @@
   run_to(7.5);
   EXPECT_EQ(overlay_alpha(), 0.0f);
   EXPECT_TRUE(engine.rules->players.empty());
+  // Halfway into the dark before the game.
+  expect_fades(8.75);
   // Switched off before the rack, so that enabled() at 10 s shows the intro turning it back on.
   engine.controller_tutorial()->enable(false);
   // Just short of 10 s there are no players yet; the game of two computers starts on the frame
@@ -190,6 +224,8 @@
   EXPECT_TRUE(engine.controller_tutorial()->enabled());
   EXPECT_FALSE(pausing_allowed());
   EXPECT_GT(overlay_alpha(), 0.9f);
+  // Halfway out of the dark, with the game on the table.
+  expect_fades(11.25);
 
   // On the frame before 12.5 s the pause is still refused and the camera still moves; both change
   // on the 12.5 s frame.
@@ -208,6 +244,46 @@
   EXPECT_TRUE(maker->disabled());
   EXPECT_TRUE(product->disabled());
 }
+
+// The timeline at other frame rates than kFrame's; the parameter is the frames per second.
+class IntroGLFrameRates : public IntroGL, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IntroGLFrameRates, TheTimelineHoldsOnEveryFrame) {
+  frame = 1.0 / GetParam();
+  engine.intro();
+  // An even fade moves the alpha by frame / kFadeTime; twice that is still no visible jump.
+  const double max_step = 2.0 * frame / kFadeTime;
+  float previous = overlay_alpha();
+  int frames = 0;
+  each_frame = [&] {
+    ++frames;
+    if (before(kIntroEnd)) {
+      EXPECT_FALSE(pausing_allowed()) << real;
+    }
+    // Also where one fade hands over to the next, the overlay does not flash.
+    const float alpha = overlay_alpha();
+    EXPECT_LE(std::abs(alpha - previous), max_step) << real;
+    previous = alpha;
+    // No game before 10 s; two frames later it has its two players.
+    if (before(10.0)) {
+      EXPECT_TRUE(engine.rules->players.empty()) << real;
+    } else if (real > 10.0 + 2.0 * frame) {
+      EXPECT_EQ(engine.rules->players.size(), 2u) << real;
+    }
+  };
+
+  // The walk passes its waypoints at the same times as at 30 frames a second.
+  expect_fades(6.25);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(engine.walking().position()[i], engine.intro_waypoints()[1][i], 1e-5f);
+  expect_fades(kIntroEnd);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(engine.walking().position()[i], engine.intro_waypoints()[2][i], 1e-5f);
+  // The checks above ran on frames of the spacing asked for.
+  EXPECT_GT(frames, 12 * GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, IntroGLFrameRates, ::testing::Values(20, 60));
 
 TEST_F(IntroGL, TheControlHintsFollowTheirSettingAtTenSeconds) {
   const struct {
@@ -241,6 +317,12 @@
   pads->connect(0);
   engine.xinput().find_new_controllers();
   ASSERT_EQ(engine.xinput().num_joysticks(), 1);
+  // No flash on any earlier frame, also not when the computers' game starts at 10 s.
+  each_frame = [this] {
+    if (before(kIntroEnd)) {
+      EXPECT_FALSE(flashing()) << real;
+    }
+  };
   engine.intro();
   run_to(12.5 - kFrame);
   EXPECT_FALSE(flashing());
@@ -256,7 +338,13 @@
   engine.intro();
   // In a headset the intro queues no look events, so the view direction keeps its start.
   EXPECT_TRUE(engine.look_events().empty());
+  // The viewer neither walks nor turns on any frame up to the middle of the intro.
+  each_frame = [&] {
+    EXPECT_EQ(engine.walking().position(), start) << real;
+    EXPECT_EQ(engine.mouse_look().coord_sys().zhat_array(), view.zhat_array()) << real;
+  };
   run_to(6.25);
+  each_frame = nullptr;
   EXPECT_EQ(engine.walking().position(), start);
   EXPECT_EQ(engine.mouse_look().coord_sys().zhat_array(), view.zhat_array());
   // The logos and the game run as on a monitor.
